The messages of gen_nagy leave the person at the terminal guessing. The usage line does not say what OUTDIR and GIB must be, and the range error does not repeat the value it rejects. A file error names the file but not the system's reason. A large run does not announce its size or memory need beforehand, and the closing line gives row counts but neither paths nor sizes. The messages should supply this information in plain words, with readable sizes. The existing "generated nagy:" line, the exit codes and the generated files must stay as they are.

The program talks to its user in four situations: a wrong argument count, a GIB outside the range, a file that cannot be created, written or closed, and a successful end. In each of them the text is correct but thin. The usage line names OUTDIR and GIB and explains neither. The range error says `GIB must be in (0, 64]`, which is interval notation and does not show what the program received. `hiba` prints a verb phrase and a path, and the success line prints the row count twice.

The range error is the easiest to show with values. For `gen_nagy out five`, `std::atof` returns 0, the condition `gib > 0 && gib <= 64` is false, and the user reads that GIB must be in (0, 64]. That looks like a complaint about size, although the real problem is a word in place of a number. With the new text the same call says that GIB must be a number above 0 and at most 64, not "five". For an argument of 100 the same sentence ends in "100". The condition itself stays untouched, so the same arguments are accepted and rejected, and the return value is still 2.

For the usage text I keep the first line exactly as it is and put the explanation under it. OUTDIR has to exist already, because the output is opened with `std::fopen` in mode "wb", which creates a file but not a directory. The same mode truncates an existing file, so the text also warns that input.txt and info.txt are overwritten. The memory need belongs there too: `ids` is a vector of `uint32_t` with one element per row, hence 4 bytes per row of table A.

In `hiba` the missing part is the reason. A missing directory and a directory without write permission both give "cannot create" and the path today. On the usual platforms `errno` still holds the cause at that moment, because `hiba` is called directly after the failing `fopen`, `fwrite` or `fclose`. I therefore append `std::strerror(errno)`. For a missing directory named out, Linux then gives `gen_nagy: cannot create out/input.txt: No such file or directory`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

A failed write deserves one more line, because a partly written input.txt stays on disk and could be mistaken for a good one. I count the bytes in `urit`, after the check that `fwrite` took the whole buffer, so the counter covers complete buffers that the stream accepted. When that counter is above zero, `hiba` adds that the file is incomplete and after how much output it stopped. If the very first buffer fails, or the file cannot be created, the counter is zero and the reason line stands alone. The counter has a default initializer, so it is already valid when the constructor body calls `hiba`.

The same counter serves the closing summary. I could print `meret(n)` there instead, but that function probably gives an expected size, since the digits of the random numbers vary. The summary should state what was really written. The count is complete once `lezar` has run, because `lezar` calls `urit` for the remainder before it closes the file. Asking the file system for the size would also work, but it would add a second source for something the class already knows.

Before the long part I do use `meret(n)`, because an estimate is all that exists at that point, and the text says "about". The two new lines come right after `n` is fixed and before `ids` is allocated, so someone who typed a much larger GIB than intended can stop the run before the memory is taken. They go to stderr, which keeps stdout for the result.

Sizes in raw bytes are hard to read at this scale, so a small function, `olvashato`, turns a byte count into text. Below 1 MiB it prints whole bytes, below 1000 MiB it prints MiB, and above that GiB. I put the upper limit at 1000 and not 1024 because a run for 1 GiB may end a few bytes short. With 1024 as the limit, such a file would be shown as 1024.00 MiB, whereas now it is shown as 1.00 GiB. A byte count of 536870912 gives 512.00 MiB.

The line starting with "generated nagy:" keeps its wording and its place on stdout, since a benchmark script may well read it. The two file lines follow it, indented, each with the path and the exact byte count. The input.txt line also shows the readable size next to the GIB argument as typed. A script that demands exactly one line of stdout would notice the difference, which still has to be checked.

A test should pin down the observable parts: exit code 2 and the rejected text on stderr for "five", exit code 1 and a reason after the path for a missing OUTDIR, and an unchanged first stdout line for a small GIB. It should also compare the byte counts in the summary with the real sizes of the two files. The contents of input.txt and info.txt must be identical to what the same arguments give today, because neither the random sequence nor the output calls change.

@@ -14,10 +14,12 @@
 // rows: this writes it in well under a minute. It needs 4 bytes per A row of
 // memory for the shuffle.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,22 @@
   uint64_t alatt(uint64_t n) { return ((*this)() >> 32) * n >> 32; }
 };
 
-// Output through one large buffer; any write error ends the program.
+// A size as text for the messages: whole bytes below 1 MiB, then MiB, and GiB
+// from 1000 MiB on, so that a file a few bytes short of 1 GiB reads "1.00 GiB".
+std::string olvashato(double bajt) {
+  const double mib = 1024.0 * 1024;
+  char t[48];
+  if (bajt < mib)
+    std::snprintf(t, sizeof t, "%.0f bytes", bajt);
+  else if (bajt < 1000 * mib)
+    std::snprintf(t, sizeof t, "%.2f MiB", bajt / mib);
+  else
+    std::snprintf(t, sizeof t, "%.2f GiB", bajt / (1024 * mib));
+  return t;
+}
+
+// Output through one large buffer; any write error ends the program with a
+// message that gives the system's reason.
 class Kimenet {
  public:
   explicit Kimenet(const std::string& ut) : ut_(ut), f_(std::fopen(ut.c_str(), "wb")) {
@@ -60,21 +77,29 @@
     if (std::fclose(f_) != 0) hiba("cannot close");
     f_ = nullptr;
   }
+  // bytes written out so far; the whole file after lezar()
+  uint64_t bajt() const { return bajt_; }
 
  private:
   static constexpr size_t kMeret = 4 << 20;
   void urit() {
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
       hiba("cannot write");
+    bajt_ += buf_.size();
     buf_.clear();
   }
+  // Call it right after the failed operation, while errno still tells the reason.
   [[noreturn]] void hiba(const char* mi) {
-    std::fprintf(stderr, "gen_nagy: %s %s\n", mi, ut_.c_str());
+    std::fprintf(stderr, "gen_nagy: %s %s: %s\n", mi, ut_.c_str(), std::strerror(errno));
+    if (bajt_ > 0)
+      std::fprintf(stderr, "gen_nagy: the file is incomplete, output stopped after %s\n",
+                   olvashato(static_cast<double>(bajt_)).c_str());
     std::exit(1);
   }
   std::string ut_;
   std::FILE* f_;
   std::string buf_;
+  uint64_t bajt_ = 0;
 };
 
 void szo(Vel& v, char* t) {
@@ -101,13 +126,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_nagy OUTDIR GIB\n");
+    std::fprintf(stderr,
+                 "usage: gen_nagy OUTDIR GIB\n"
+                 "  OUTDIR  an existing directory; its input.txt and info.txt are overwritten\n"
+                 "  GIB     wanted size of input.txt in GiB, above 0 and at most 64,\n"
+                 "          for example 0.5 or 5\n"
+                 "The shuffle needs 4 bytes of memory per row of table A.\n");
     return 2;
   }
   std::string dir = argv[1];
   double gib = std::atof(argv[2]);
   if (!(gib > 0 && gib <= 64)) {
-    std::fprintf(stderr, "gen_nagy: GIB must be in (0, 64]\n");
+    std::fprintf(stderr, "gen_nagy: GIB must be a number above 0 and at most 64, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   double cel = gib * 1024 * 1024 * 1024;
@@ -121,6 +152,12 @@
       hi = mid;
   }
   const uint64_t n = lo;
+
+  // Said before the long part, so that a mistaken GIB can be stopped in time.
+  std::fprintf(stderr, "gen_nagy: writing %s/input.txt, about %s, %llu rows per table\n",
+               dir.c_str(), olvashato(meret(n)).c_str(), static_cast<unsigned long long>(n));
+  std::fprintf(stderr, "gen_nagy: the shuffle takes %s of memory\n",
+               olvashato(4.0 * n).c_str());
 
   Vel v{20240401};
   std::vector<uint32_t> ids(n);
@@ -158,5 +195,10 @@
   info.lezar();
   std::printf("generated nagy: %llu rows per table, expected result rows %llu\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(n));
+  std::printf("  %s/input.txt: %llu bytes (%s, asked for %s GiB)\n", dir.c_str(),
+              static_cast<unsigned long long>(ki.bajt()),
+              olvashato(static_cast<double>(ki.bajt())).c_str(), argv[2]);
+  std::printf("  %s/info.txt: %llu bytes\n", dir.c_str(),
+              static_cast<unsigned long long>(info.bajt()));
   return 0;
 }
